When a sound is resampled, WAV samples of 24 or 32 bits and float samples are rounded to 16 bits before the resampler receives them, and its result is rounded to 16 bits again. Detail below one 16-bit step is therefore lost before the filter can use it, and the output can come out a step off. Resampling such files should work from their finer sample values and round to 16 bits just once, at the end. Files with 8-bit, 16-bit or Microsoft ADPCM audio, and files played at their own rate, must give the same frames as today.

The resampler gets its input through `source_->Read`, which fills a vector of `int16_t`, and it is created with `SOXR_INT16_I` for both input and output. So whatever the file holds, the samples are already 16-bit when libsoxr receives them. For a 16-bit file that costs nothing. For 24-bit, 32-bit and float files, `Convert` has already rounded away the low part of each sample, and libsoxr then rounds its own result to 16 bits a second time.

The first rounding is the harmful one, because a resampling filter combines many neighbouring samples into each output frame. Fractions that are too small to matter in one sample add up across the filter, and they should be rounded after that sum, not before it. Dither is switched off by `SOXR_NO_DITHER`, so nothing masks the error either.

A small example shows it. Take a 24-bit mono file at 44100 Hz whose samples repeat 127, 127, 127, 383, resampled to 11025 Hz. One 16-bit step is 256 in 24-bit units. Today `Convert` computes floor((127 + 128) / 256), which is 0, and floor((383 + 128) / 256), which is 1, so the resampler sees 0, 0, 0, 1. The pattern repeats at 11025 Hz, which is above the new Nyquist limit of about 5512 Hz, so away from the ends only the mean survives. That mean is 0.25, and the output is 0.

With the unrounded values, the same samples are 127/256 and 383/256 of a step, about 0.496 and 1.496. Their mean is 191/256, about 0.746, which rounds to 1. The correct steady output is therefore 1, and today's result of 0 is a full step too low. This follows from the arithmetic of the filter's unity gain at zero frequency.

The remedy is to give the resampler the finer values as floats and leave the final rounding to libsoxr. It accepts different input and output types, so the input can be `SOXR_FLOAT32_I` while the output stays `SOXR_INT16_I`. libsoxr treats 1.0 in float as full scale, which matches 32768 in 16-bit terms. The float conversion therefore divides a 24-bit value by 8388608 and a 32-bit value by 2147483648, and keeps float samples at their own scale.

I choose 32-bit floats over doubles. A float represents every 24-bit integer exactly, and the `SOXR_HQ` recipe used here aims at about 20 bits of precision, so doubles would double the input buffer for no useful gain. A 32-bit PCM or 64-bit float sample does lose some low bits on the way to a float, but that loss lies far below one 16-bit step.

Sending every format through the float path would be simpler, since there would be one input buffer and one branch fewer. I decide against it because 8-bit, 16-bit and ADPCM sources gain nothing from it, and their output should stay exactly as it is. Proving that libsoxr gives bit-identical results for both input types would be an extra burden. Keeping those sources on the existing `int16_t` input makes the guarantee plain from the code.

`TSampleSource` is a public interface with a 16-bit `Read`, and it does not need to change. Only `TPCMSource` can hold samples finer than 16 bits, so the float reader belongs there as an extra method, `ReadFloat`, next to an `IsWide` query that is true when a sample takes more than two bytes. `OpenSampleSource` still knows the concrete type when it builds the source, so it can pass a `TPCMSource` pointer to the resampler. That pointer is null for the other sources, and this avoids a `dynamic_cast`.

The pointer refers to the same object that `source_` owns, so its lifetime is covered and both read methods share one position. Because of that, rewinding the inner source through `source_` also resets the float reads. The two input vectors never hold data at the same time: one resampler uses either `input_` or `wideInput_` for its whole life, and `inUsed_` and `inHave_` count frames in whichever is active.

Inside `TPCMSource`, the byte loading must not be duplicated. The part of `Read` that limits the request, reads from the file and fills the missing tail moves into `LoadFrames`, and both readers then convert from `buffer_`. The decoding of raw bytes into a double, a 24-bit integer or a 32-bit integer is likewise shared, so the two conversions differ only in scaling and rounding. The 16-bit formulas in `Convert` stay as they are, which keeps output at the file's own rate identical.

Unusual float values need care. `Convert` turns NaN into 0 and saturates anything beyond full scale, including infinities. If a NaN or an infinity entered the filter as a float, it could spoil many output frames around it. The float conversion therefore also maps NaN to 0 and clamps to the range from -1.0 to 1.0. A sample of 2.0, for example, enters the resampler as 32767 today and will enter as 1.0, which is 32768 on the same scale.

Letting float samples above 1.0 pass through the filter unclamped is tempting, since a clipped peak might be restored by the filter. But that would change how loud files sound, and it would need some arbitrary upper limit to keep infinities out. It is a separate question from rounding, so I keep the limit at full scale. Filter overshoot is still handled where it is now, because libsoxr saturates its 16-bit output.

The length of the sound does not depend on any of this. `frames_` still comes from `ResampledFrameCount` before any sample is read, so the sample count that the sound writer computes in advance from the same function still matches. What callers will notice is that resampled 24-bit, 32-bit and float sounds can differ slightly in sample values from what they get today.

A test should build the 24-bit pattern above in memory, resample it to 11025 Hz and expect 1 in the middle of the output, away from the edges of the filter. It should compare a 24-bit file opened at its own rate with the expected rounded values, and check that a resampled 16-bit file keeps its present output. Reading a wide source in steps of different sizes, and again after `Rewind`, should give the same frames each time. A float file containing NaN and an infinity should leave the frames well away from those samples undisturbed.

@@ -43,8 +43,33 @@
   int64_t FrameCount() const override { return frames_; }
   void Rewind() override { next_ = 0; }
 
+  // Whether the samples hold more than 16 bits: 24- and 32-bit PCM, and float.
+  bool IsWide() const { return bytes_ > 2; }
+
   size_t Read(int16_t* out, size_t frames) override {
-    // The request is cut to the frames left, so at the end of the sound Read returns 0.
+    size_t want = LoadFrames(frames);
+    size_t samples = want * static_cast<size_t>(reader_.Channels);
+    const uint8_t* p = buffer_.data();
+    // Each sample takes bytes_ bytes, and channels stay interleaved as in the file.
+    for (size_t i = 0; i < samples; ++i, p += bytes_) out[i] = Convert(p);
+    return want;
+  }
+
+  // Like Read, but gives floats with full scale at 1.0 instead of rounding to 16 bits. Only for
+  // wide samples (see IsWide); both methods move the same read position.
+  size_t ReadFloat(float* out, size_t frames) {
+    size_t want = LoadFrames(frames);
+    size_t samples = want * static_cast<size_t>(reader_.Channels);
+    const uint8_t* p = buffer_.data();
+    for (size_t i = 0; i < samples; ++i, p += bytes_) out[i] = ConvertFloat(p);
+    return want;
+  }
+
+ private:
+  // Loads the bytes of up to `frames` frames into buffer_ and moves the read position past them;
+  // returns the frames loaded.
+  size_t LoadFrames(size_t frames) {
+    // The request is cut to the frames left, so at the end of the sound the result is 0.
     size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(frames), frames_ - next_));
     buffer_.resize(want * frameBytes_);
     // got can be smaller than the buffer when the stream ends early; the fill below covers the
@@ -52,25 +77,42 @@
     size_t got = reader_.ReadAt(reader_.DataOffset + next_ * static_cast<int64_t>(frameBytes_), buffer_.data(), buffer_.size());
     // A file shorter than it was when opened reads as silence.
     std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(got), buffer_.end(), bytes_ == 1 ? 0x80 : 0);
-    size_t samples = want * static_cast<size_t>(reader_.Channels);
-    const uint8_t* p = buffer_.data();
-    // Each sample takes bytes_ bytes, and channels stay interleaved as in the file.
-    for (size_t i = 0; i < samples; ++i, p += bytes_) out[i] = Convert(p);
     next_ += static_cast<int64_t>(want);
     return want;
   }
 
- private:
+  // The raw value of a float sample of 4 or 8 bytes.
+  double FloatAt(const uint8_t* p) const {
+    if (bytes_ == 4) {
+      float f;
+      std::memcpy(&f, p, 4);
+      return f;
+    }
+    double v;
+    std::memcpy(&v, p, 8);
+    return v;
+  }
+  static int32_t Int24At(const uint8_t* p) {
+    // The three bytes are put in the top 24 bits, and the right shift by 8 sign-extends them.
+    return static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+  }
+  static int32_t Int32At(const uint8_t* p) {
+    return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+  }
+
+  float ConvertFloat(const uint8_t* p) const {
+    if (isFloat_) {
+      // NaN becomes 0 and the rest is kept within full scale, as in Convert; a NaN or an infinity
+      // would spoil the resampler's output around it.
+      double v = FloatAt(p);
+      return std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, -1.0, 1.0));
+    }
+    return static_cast<float>(bytes_ == 3 ? Int24At(p) / 8388608.0 : Int32At(p) / 2147483648.0);
+  }
+
   int16_t Convert(const uint8_t* p) const {
     if (isFloat_) {
-      double v;
-      if (bytes_ == 4) {
-        float f;
-        std::memcpy(&f, p, 4);
-        v = f;
-      } else {
-        std::memcpy(&v, p, 8);
-      }
+      double v = FloatAt(p);
       // Float is scaled by 32768, so 1.0 gives 32768, which is clamped to 32767, and -1.0 gives
       // -32768; NaN becomes 0.
       return std::isnan(v) ? 0 : Clamp16(std::nearbyint(v * 32768.0));
@@ -81,14 +123,13 @@
       case 1: return static_cast<int16_t>((p[0] - 128) * 256);
       case 2: return static_cast<int16_t>(p[0] | p[1] << 8);
       case 3: {
-        // The three bytes are put in the top 24 bits, and the right shift by 8 sign-extends them.
-        int32_t v = static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+        int32_t v = Int24At(p);
         // Rounds to nearest with halves up: 383 gives floor(511/256) = 1 and 384 gives 2; the
         // largest value, 8388607, gives 32768, which is clamped to 32767.
         return Clamp16(std::floor((v + 128) / 256.0));
       }
       default: {
-        int32_t v = static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        int32_t v = Int32At(p);
         // The same rounding for 32-bit samples, dividing by 65536 with half of that added first.
         return Clamp16(std::floor((double(v) + 32768.0) / 65536.0));
       }
@@ -165,10 +206,13 @@
 // rate, rounded, so the sound's sample count is known before it is made.
 class TResampledSource : public TSampleSource {
  public:
-  TResampledSource(std::unique_ptr<TSampleSource> source, uint32_t rate) : source_(std::move(source)), rate_(rate) {
+  // `wide` is `source` itself when its samples hold more than 16 bits, and null otherwise.
+  TResampledSource(std::unique_ptr<TSampleSource> source, TPCMSource* wide, uint32_t rate)
+      : source_(std::move(source)), wide_(wide), rate_(rate) {
     // The output length is fixed from the inner source's count before anything is read.
     frames_ = ResampledFrameCount(source_->FrameCount(), source_->Rate(), rate);
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    // Wide samples go in as floats, so they are rounded to 16 bits only in the output.
+    soxr_io_spec_t io = soxr_io_spec(wide_ ? SOXR_FLOAT32_I : SOXR_INT16_I, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;  // the same input always gives the same output
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     // A runtime spec of one thread.
@@ -205,15 +249,24 @@
       // Refills only once the current input is used up; after the inner source returns 0,
       // inputEnded_ stays set until Rewind.
       if (inUsed_ == inHave_ && !inputEnded_) {
-        input_.resize(kChunkFrames * ch);
-        inHave_ = source_->Read(input_.data(), kChunkFrames);
+        if (wide_) {
+          wideInput_.resize(kChunkFrames * ch);
+          inHave_ = wide_->ReadFloat(wideInput_.data(), kChunkFrames);
+        } else {
+          input_.resize(kChunkFrames * ch);
+          inHave_ = source_->Read(input_.data(), kChunkFrames);
+        }
         inUsed_ = 0;
         if (inHave_ == 0) inputEnded_ = true;
       }
       size_t used = 0, made = 0;
       // A null input tells soxr_process that the input has ended, so it flushes what it still
       // holds.
-      const int16_t* in = inputEnded_ ? nullptr : input_.data() + inUsed_ * ch;
+      const void* in = nullptr;
+      if (!inputEnded_) {
+        if (wide_) in = wideInput_.data() + inUsed_ * ch;
+        else in = input_.data() + inUsed_ * ch;
+      }
       // soxr can use only part of the input and make fewer frames than asked, so the loop repeats
       // until the request is filled.
       soxr_error_t error = soxr_process(soxr_, in, inHave_ - inUsed_, &used, out + done * ch, frames - done, &made);
@@ -232,6 +285,9 @@
 
  private:
   std::unique_ptr<TSampleSource> source_;
+  // The same object as source_ when it is read as floats, into wideInput_ instead of input_.
+  TPCMSource* wide_;
+  std::vector<float> wideInput_;
   uint32_t rate_;
   int64_t frames_;
   soxr_t soxr_ = nullptr;
@@ -267,14 +323,17 @@
 std::unique_ptr<TSampleSource> OpenSampleSource(TWaveReader& reader, uint32_t rate) {
   if (!CanDecodeSamples(reader)) throw ESoundError("The sound file \"" + reader.FileName + "\" cannot be decoded");
   std::unique_ptr<TSampleSource> source;
+  TPCMSource* wide = nullptr;
   if (reader.FormatTag == kWaveFormatMSADPCM) {
     source = std::make_unique<TMSADPCMSource>(reader);
   } else {
-    source = std::make_unique<TPCMSource>(reader);
+    auto pcm = std::make_unique<TPCMSource>(reader);
+    if (pcm->IsWide()) wide = pcm.get();
+    source = std::move(pcm);
   }
   // A rate of 0 keeps the file's own rate.
   if (rate == 0 || rate == reader.SampleRate) return source;
-  return std::make_unique<TResampledSource>(std::move(source), rate);
+  return std::make_unique<TResampledSource>(std::move(source), wide, rate);
 }
 
 }  // namespace sw
